Service settings are taken exactly as typed. A trailing space or line break pasted with a key or address stays in the value, and a variable holding only blanks hides the stored preference, the local service and the built-in defaults. The four dictionary hosts and the web site host are meant to be bare hosts, yet a whole address pasted there is kept with its scheme and path. Ignore whitespace around environment and stored values, treat blank ones as unset, and reduce addresses in those five host fields to the host and any port. The local service log path must stay exactly as given.

The present `setting()` returns the environment variable whenever `isEmpty()` is false, and otherwise whatever `getString()` yields. Neither source is cleaned. `isEmpty()` is false for a text of one space, so a variable that looks unset to a person still wins over a good stored preference. `settingOr()` has the same weakness, because it replaces only an empty result with its fallback. These values are typically pasted from a web page or a shell profile, so stray whitespace around them is a likely mistake and a hard one to see.

The effect reaches the local service too. `load()` uses `MORVANE_LOCAL_SERVICE_URL` only while `serviceBaseUrl` is empty, and uses the local speech pair only while `ttsHost` is empty. A blank `MORVANE_SERVICE_URL` or `MORVANE_TTS_HOST` therefore blocks the local service and leaves an address that cannot work. If I clean the values inside the lookup, these checks become right without any change to their order, which matters because they depend on running after the lookups.

I split the two sources into `environmentValue()` and `storedValue()`, each of which trims what it reads. Trimming only the final result of `setting()` would be shorter, but it would be wrong: the choice between the sources would already have been made on the untrimmed text, so a blank variable would win and then turn into an empty field. The trimming has to come before the comparison. `storedValue()` keeps the present treatment of null preferences and of a preference with another type, both of which read as empty, and it is still called only when the environment supplies nothing.

The dictionary fields and `webSiteHost` have a second problem. The header describes them as hosts, and says that the dictionary pages are always opened over HTTPS, so their users probably put the scheme in front themselves. A person who copies the address bar into such a field gets a scheme and a path inside the host. `hostOf()` removes an optional leading scheme and keeps the text up to the first slash, question mark or hash. The scheme is matched only at the start, so an address that appears later in a query string is not mistaken for the host. I considered `QUrl`, but a bare host with no scheme parses as a path there, so I would have to add a scheme before parsing and then put the port back.

`hostSetting()` follows the same rule as `setting()`, with the host extracted before the sources are compared. A variable holding just `https://` names no host, so the stored preference gets its turn, and after that the fallback. Wrapping `hostOf()` around the existing `settingOr()` would lose this, since the useless variable would win the lookup and the field would end up empty instead of with its default. The web site host has no built-in default, so its fallback argument is left out and the field may still be empty, which keeps the tips banner hidden.

Take `MORVANE_DICT_YOUDAO_HOST` set to `https://host:8443/words?q=a` followed by a space. At present `youdaoHost` is that whole text, including the space. With the new lookup it is `host:8443`. The port survives on purpose, since someone who runs a mirror on another port needs it. If the same variable holds three spaces and no preference is stored, `youdaoHost` is three spaces today, and afterwards it is the built-in default passed as the fallback.

I do not apply the host reduction to `cloudSpeechHost` or `ttsHost`. The header says that the speech host comes with its scheme, and the cloud host replaces a whole regional address, so cutting either one could break a value that works now. They get only the trimming. The same goes for `serviceBaseUrl` and the other addresses: a path may be a real part of them, and it stays.

The local speech pair is read directly from the environment, outside `setting()`, so those two reads and the fallback for `serviceBaseUrl` need `environmentValue()` as well. Otherwise a blank `MORVANE_LOCAL_TTS_TOKEN` would still count as a token and switch `ttsLocal` on. The log path is different. It is a file name, in which a trailing blank can be legitimate, and the login page reads it through `localServiceLogFromEnvironment()`, which has to agree with the field. Both reads stay as they are.

Tests should pin down a padded variable and a padded preference, a blank variable in front of a stored preference, and a blank `MORVANE_SERVICE_URL` with the local address set. For the hosts, they should cover a plain host, a full address with a port, and a bare `https://` that falls through to the stored value and then to the default. One more case should show that a blank local token leaves `ttsLocal` false. Values that are already clean, such as a plain host name, come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers the addresses, keys and identifiers of outside services into one object. For most fields
- * a non-empty environment variable wins over the stored preference, and some end in a built-in
+ * a usable environment variable wins over the stored preference, and some end in a built-in
  * default. load() lets the local service stand in for the base address and for speech only where
  * the normal lookup left the field empty, so those checks must stay behind the lookups.
  * Preferences changed later show up only after another load().
@@ -9,24 +9,57 @@
 
 #include "service/Preferences.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// A variable that is set but empty counts as unset, so it cannot blank out a stored preference.
+// Values are often pasted, so whitespace around them is dropped here and in storedValue(). A
+// variable that holds nothing else reads as empty.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
 // With null preferences the environment is the only source. A preference stored as anything but a
 // string reads as empty.
+QString storedValue(const char* key, const Preferences* preferences)
+{
+    if (!preferences) return QString();
+    return preferences->getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
+// A variable that is set but blank counts as unset, so it cannot blank out a stored preference.
 QString setting(const char* variable, const char* key, const Preferences* preferences)
 {
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return preferences ? preferences->getString(QString::fromLatin1(key)).value_or(QString()) : QString();
+    const QString fromEnvironment = environmentValue(variable);
+    return fromEnvironment.isEmpty() ? storedValue(key, preferences) : fromEnvironment;
 }
 
-// The fallback also replaces a preference that was stored as an empty text, so the result is empty
+// The fallback also replaces a preference that was stored as a blank text, so the result is empty
 // only if the fallback is.
 QString settingOr(const char* variable, const char* key, const Preferences* preferences, const char* fallback)
 {
     const QString value = setting(variable, key, preferences);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The host, with its port if it has one, of a text that may be a whole address: "https://host/path"
+// and "host" both give "host". Empty when the text names no host.
+QString hostOf(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^/?#]*)"));
+    return pattern.match(address).captured(1);
+}
+
+// For fields that hold a bare host. The host is taken out before the sources are compared, so a
+// variable that names none ("https://") counts as unset. Without a fallback the result may be empty.
+QString hostSetting(const char* variable, const char* key, const Preferences* preferences,
+                    const char* fallback = nullptr)
+{
+    const QString fromEnvironment = hostOf(environmentValue(variable));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QString stored = hostOf(storedValue(key, preferences));
+    return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     ServiceSettings s;
     s.serviceBaseUrl = setting("MORVANE_SERVICE_URL", "serviceBaseUrl", preferences);
     // The local service started beside the application comes last: a chosen address always wins.
-    if (s.serviceBaseUrl.isEmpty()) s.serviceBaseUrl = qEnvironmentVariable("MORVANE_LOCAL_SERVICE_URL");
+    if (s.serviceBaseUrl.isEmpty()) s.serviceBaseUrl = environmentValue("MORVANE_LOCAL_SERVICE_URL");
     s.localServiceLog = qEnvironmentVariable("MORVANE_LOCAL_SERVICE_LOG");
     s.aiBaseUrl = setting("MORVANE_AI_BASE_URL", "aiServiceBaseUrl", preferences);
     s.aiKeyId = setting("MORVANE_AI_KEY_ID", "aiApiKeyId", preferences);
@@ -47,8 +80,8 @@
     s.ttsUserId = setting("MORVANE_TTS_USER_ID", "ttsUserId", preferences);
     // The local service speaks when no speech host is chosen; its token goes with it, whatever else is set.
     if (s.ttsHost.isEmpty()) {
-        const QString localUrl = qEnvironmentVariable("MORVANE_LOCAL_SERVICE_URL");
-        const QString localToken = qEnvironmentVariable("MORVANE_LOCAL_TTS_TOKEN");
+        const QString localUrl = environmentValue("MORVANE_LOCAL_SERVICE_URL");
+        const QString localToken = environmentValue("MORVANE_LOCAL_TTS_TOKEN");
         // Both are needed: with only one of them set, ttsHost stays empty and a token found by the
         // lookup above is kept.
         if (!localUrl.isEmpty() && !localToken.isEmpty()) {
@@ -65,14 +98,14 @@
     s.cloudSpeechHost = setting("MORVANE_CLOUD_SPEECH_HOST", "cloudSpeechHost", preferences);
     s.wechatAppId = setting("MORVANE_WECHAT_APP_ID", "wechatAppId", preferences);
     s.marketAppId = setting("MORVANE_MARKET_APP_ID", "marketAppId", preferences);
-    s.youdaoHost = settingOr("MORVANE_DICT_YOUDAO_HOST", "dictYoudaoHost", preferences, "dict.youdao.com");
-    s.haiciHost = settingOr("MORVANE_DICT_HAICI_HOST", "dictHaiciHost", preferences, "dict.cn");
-    s.bingHost = settingOr("MORVANE_DICT_BING_HOST", "dictBingHost", preferences, "cn.bing.com");
-    s.baiduHost = settingOr("MORVANE_DICT_BAIDU_HOST", "dictBaiduHost", preferences, "fanyi.baidu.com");
+    s.youdaoHost = hostSetting("MORVANE_DICT_YOUDAO_HOST", "dictYoudaoHost", preferences, "dict.youdao.com");
+    s.haiciHost = hostSetting("MORVANE_DICT_HAICI_HOST", "dictHaiciHost", preferences, "dict.cn");
+    s.bingHost = hostSetting("MORVANE_DICT_BING_HOST", "dictBingHost", preferences, "cn.bing.com");
+    s.baiduHost = hostSetting("MORVANE_DICT_BAIDU_HOST", "dictBaiduHost", preferences, "fanyi.baidu.com");
     s.contactWechat = settingOr("MORVANE_CONTACT_WECHAT", "contactWechat", preferences, kDefaultContactWechat);
     s.contactEmail = settingOr("MORVANE_CONTACT_EMAIL", "contactEmail", preferences, kDefaultContactEmail);
     s.filingNumber = setting("MORVANE_FILING_NUMBER", "filingNumber", preferences);
-    s.webSiteHost = setting("MORVANE_WEB_HOST", "webSiteHost", preferences);
+    s.webSiteHost = hostSetting("MORVANE_WEB_HOST", "webSiteHost", preferences);
     s.stockImageUrl = setting("MORVANE_STOCK_IMAGE_URL", "stockImageUrl", preferences);
     s.stockImageKey = setting("MORVANE_STOCK_IMAGE_KEY", "stockImageKey", preferences);
     return s;
